The sprite pixel tests let misplaced pixels through. The first test says there is nothing around its two sprites but looks at seven points, none of them above the whole picture, so a sprite that spills there still passes. The turned picture test looks at the screen's centre alone, so a picture that loses a corner to clipping, or spreads past its own edges, passes too. The first test should fail on any stray pixel in the frame. The second should fail when the picture has large holes or overruns its outline, including a turn that leaves screen corners bare.

The two tests promise more than they check. The comment "Nothing around them" in the first test is followed by a loop over seven hand-picked points, each of which must be black. The second test reads one pixel, column 400 of row 300, and compares it with the picture's colour. Both are samples so thin that a drawing error has to hit the right spot to be noticed.

The gap in the first test is concrete. The whole picture occupies columns 30 to 33 and rows 40 and 41, as the loop just before the comment shows. The points around it are (29, 40), (34, 41) and (30, 42), which are left, right and below. No point lies above it. If the picture spilled one row upwards, the pixels (30, 39) to (33, 39) would be coloured, all seven points would still be black, and the test would pass. Sweeping the frame counts those four pixels in `stray` and reports (30, 39) as the first.

The gap in the second test is wider, because its subject is clipping. A turned quad cut to the screen becomes a polygon with more corners, which is probably drawn as several triangles. If one of them went missing at the edge of the screen, the centre would usually still hold 0xFF30C060 and the test would pass. For `Case{45, 28}`, a black area in the top-left corner goes unnoticed today. Under the new lines the sample at (4, 4) lies deep inside the quad, must be near 0xFF30C060, and fails when it is black.

For the first test I simply look at every pixel. `PointInRect` from engine/General.h excludes the right and bottom edges, so the rectangles {10, 20, 12, 22} and {30, 40, 34, 42} are exactly the pixels the sprites own. Adding an eighth point above the picture would close the one hole I can name, but it would leave the comment just as untrue elsewhere. The sweep contains all seven old points, since each of them lies outside both rectangles, so no check is lost by replacing the list.

For the second test I need to know which pixels the picture ought to cover. Writing the rotation out again in the test would duplicate the engine's formula and its sign convention. The image list's `Renderer` keeps the vertices of the last draw, and its header says that this lets tests read back the exact geometry. `DepthInQuad` therefore takes those four vertices and returns the distance to the nearest edge, positive inside and negative outside. It relies on the documented order of top-left, top-right, bottom-right, bottom-left, which is clockwise on a screen whose rows run downwards. The consequence is that this test judges clipping and filling against the quad, and does not judge whether the quad itself was turned correctly.

Edges need some tolerance. The renderer may round the corners of a clipped polygon, and the half-pixel placement of a quad shifts its border slightly. I skip samples within 3 pixels of an edge, because a slanted border has no pixel-exact answer that this test should insist on. The exact borders of unturned sprites remain the first test's business. I also sample every eighth pixel, starting at 4, which is dense enough to find a missing triangle of any notable size and keeps the loop cheap. A hole narrower than that grid can still slip through, and I accept that here.

The existing cases hardly exercise the outside half of the comparison. Assuming a picture the size of the 800 by 600 frame and turned about its centre, `Case{30, 1.5f}` leaves just the tips of two opposite corners bare, by roughly ten pixels. The larger scales cover everything. I add `Case{60, 1.2f}`, whose quad measures 960 by 720. It still reaches past the screen, but two corners stay clearly empty.

The numbers for that case show both halves at work. The sample (4, 4) is offset from the centre by (-396, -296). Turned back by 60 degrees it becomes about (-454, 195), which is within the half size of 480 by 360, so the picture's colour is expected. The sample (796, 4) becomes about (-58, -491), which is some 130 pixels beyond the edge, so black is expected. The present check would accept any colour at either place.

A sweep can produce thousands of failures at once, and one `EXPECT` per pixel would bury the useful line. `WrongPixels` counts them and remembers the position and colour of the first, so each sweep makes one assertion with a short message. In both tests I also require 800 times 600 pixels before indexing. The render device documents that size for `ReadPixels`, and without the requirement an undersized frame would make the sweep weaker or read out of bounds.

What the tests should pin down afterwards is simple. In the first, each pixel outside the two rectangles has zero colour bits. In the second, each sampled pixel clear of the edges matches the side of the quad it lies on, for all five cases. The centre check stays in front of the sweep, because it is the plainest statement that the picture was drawn at all. The comment above the second test has to change with it, since it mentions the centre alone.

@@ -2,8 +2,12 @@
 // pixels: a pattern's rectangle maps texel for texel onto the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include "engine/General.h"
 #include "engine/VortanImageList.h"
 #include "engine/VortanScreen.h"
 #include "engine/platform/HeadlessWindow.h"
@@ -19,6 +23,30 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
     return true;
+}
+
+// The wrong pixels of a frame: how many, and the first one found.
+struct WrongPixels {
+    int Count = 0, X = 0, Y = 0;
+    uint32_t Color = 0;
+    void Add(int x, int y, uint32_t color) {
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+        Color = color;
+    }
+};
+
+// Distance in pixels from the point to the nearest edge of the quad (corners
+// clockwise from the top-left): positive inside, negative outside.
+double DepthInQuad(const TVertex v[4], double x, double y) {
+    double depth = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        const TVertex &a = v[i], &b = v[(i + 1) % 4];
+        double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        depth = std::min(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return depth;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
     screen.EndFrame();
     TPixelImage frame;
     ASSERT_TRUE(screen.Device()->ReadPixels(frame));
+    ASSERT_EQ(frame.Pixels.size(), size_t(800) * 600);
     auto at = [&](int x, int y) { return frame.Pixels[size_t(y) * frame.Width + x]; };
 
     for (int y = 0; y < 2; ++y)
@@ -56,13 +85,19 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_TRUE(Near(at(30 + x, 40 + y), TexelColor(x, y)))
                 << "picture pixel " << x << "," << y << ": " << std::hex << at(30 + x, 40 + y);
-    // Nothing around them.
-    for (auto [x, y] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 22}, {29, 40}, {34, 41}, {30, 42}})
-        EXPECT_EQ(at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    // Nothing around them: the rest of the frame stays black.
+    const TRect pattern{10, 20, 12, 22}, picture{30, 40, 34, 42};
+    WrongPixels stray;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            if (!PointInRect(x, y, pattern) && !PointInRect(x, y, picture) && (at(x, y) & 0xFFFFFF) != 0)
+                stray.Add(x, y, at(x, y));
+    EXPECT_EQ(stray.Count, 0) << "first at " << stray.X << "," << stray.Y << ": " << std::hex << stray.Color;
 }
 
 // A big picture turned and enlarged past the screen's edges (the transition's iris does this)
-// is clipped to the screen before the renderer gets it: it draws and covers the screen's centre.
+// is clipped to the screen before the renderer gets it: it draws, covers the screen's centre,
+// fills the part of the screen that its quad covers and leaves the rest black.
 TEST(SpritePixels, TurnedPictureReachingPastTheScreenDraws) {
     THeadlessWindow window;
     TVortanScreen screen;
@@ -78,7 +113,8 @@
     struct Case {
         float Angle, Scale;
     };
-    for (Case c : {Case{30, 1.5f}, Case{45, 28}, Case{-80, 3}, Case{0, 1}}) {
+    // Turned by 60 degrees the picture leaves two corners of the screen bare.
+    for (Case c : {Case{30, 1.5f}, Case{45, 28}, Case{-80, 3}, Case{0, 1}, Case{60, 1.2f}}) {
         SCOPED_TRACE(c.Angle);
         screen.BeginFrame();
         screen.Clear(0, 0, 0, 255);
@@ -86,6 +122,16 @@
         screen.EndFrame();
         TPixelImage frame;
         ASSERT_TRUE(screen.Device()->ReadPixels(frame));
+        ASSERT_EQ(frame.Pixels.size(), size_t(800) * 600);
         EXPECT_TRUE(Near(frame.Pixels[size_t(300) * frame.Width + 400], 0xFF30C060u));
+        // Samples close to the quad's edges are left out: rounding may put them on either side.
+        WrongPixels wrong;
+        for (int y = 4; y < frame.Height; y += 8)
+            for (int x = 4; x < frame.Width; x += 8) {
+                double depth = DepthInQuad(list.Renderer.Vertices, x, y);
+                uint32_t color = frame.Pixels[size_t(y) * frame.Width + x];
+                if (std::abs(depth) > 3 && !Near(color, depth > 0 ? 0xFF30C060u : 0u)) wrong.Add(x, y, color);
+            }
+        EXPECT_EQ(wrong.Count, 0) << "first at " << wrong.X << "," << wrong.Y << ": " << std::hex << wrong.Color;
     }
 }
